On Windows, the entry stamp treats every reparse point as a link. A settings file or report folder inside a cloud-synced folder can carry a reparse point although it is an ordinary file or folder. The same holds for files that Windows has deduplicated or compressed. Their entry stamp then says neither folder nor regular file, so callers that check the kind before using a target can be misled. Entry stamps should report the real kind for these storage cases. Symbolic links, junctions and any other or unreadable reparse point must still count as neither.

StampOfHandle decides whether an entry is a link from one attribute bit. When entry is true and FILE_ATTRIBUTE_REPARSE_POINT is set, link becomes true, and both IsFolder and IsRegular then stay false. That is right for a symbolic link or a junction. However, the attribute only says that some reparse data is attached to the file, not what the data means. Windows uses the same mechanism for cloud placeholders, for deduplicated files and for files compressed through its overlay filter. None of those stands for another path: the entry is the file or folder itself.

This matters because the entry form is used for targets the program is about to work with. The settings code, the report file and report folder code and the Windows file writing code all call EntryStampOf. They probably refuse or special-case a target that exists but is neither a folder nor a regular file. I infer that from the fields the stamp offers, so it is worth checking at each caller. If it holds, a report folder under a synced directory is treated like a junction, although the user sees a plain folder.

What tells the cases apart is the reparse tag, and BY_HANDLE_FILE_INFORMATION does not contain it. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for a handle that is already open, and FILE_READ_ATTRIBUTES, which StampOfPath already requests, is enough for that query. So the path does not have to be opened a second time, and the tag belongs to the same file object as the other information. I only ask for the tag when entry is true and the attribute is set, so the common case makes no additional system call.

The obvious shortcut is IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another named entity. I decide against it because a clear bit does not prove that the entry is an ordinary file. Unix domain sockets and app execution aliases also have tags without that bit, and they would suddenly be reported as regular files. A short list of tags known to describe storage is safer: cloud, deduplication and the overlay filter. Every other tag keeps today's answer, including tags that Windows may introduce later.

Another option is to open the path again without FILE_FLAG_OPEN_REPARSE_POINT and take the stamp of whatever opens. That leaves a gap between two opens in which the entry can be replaced. It also would not help a caller that passes its own handle to StampOfHandle with entry set. Deciding inside StampOfHandle gives both routes the same answer, and the flags that StampOfPath passes to CreateFileW can stay as they are.

The cloud tags need some care because they are a family. IO_REPARSE_TAG_CLOUD is 0x9000001A, and its variants differ in the four bits of IO_REPARSE_TAG_CLOUD_MASK, which is 0xF000. Comparing for equality with the base tag alone would miss most of them. I therefore clear those bits before the comparison, and only for the cloud check. The deduplication and overlay tags are single values and are matched exactly.

Take a synced file with the attributes 0x420, archive plus reparse point, and the tag 0x9000601A. Today the entry form sets link to true, so Exists is true while IsFolder and IsRegular are both false. With the tag examined, clearing 0xF000 gives 0x9000001A, link is false, and IsRegular is true as long as GetFileType reports a disk file. A synced folder with the attributes 0x410 and the same tag gets IsFolder in the same way. A symbolic link has the tag 0xA000000C, which matches neither the cloud family nor the two exact tags, so it remains neither.

Reading the tag can fail, for example on a file system or network redirector that does not support the query. In that case I return 0, which is not one of the storage tags, so the entry counts as a link exactly as it does now. The same result follows if the reparse point disappears between the two queries. I prefer that to returning an empty stamp, because the entry does exist and its size and time have been read. The non-entry form never consults the tag, because entry is tested first.

A test should pin down that a symbolic link and a junction still have IsFolder and IsRegular false in the entry stamp, while StampOf follows them. The positive case is harder to set up, since it needs a volume with deduplication or a registered sync provider, so it probably remains a manual check: EntryStampOf and StampOf should agree on the kind of a synced file and of a synced folder. The comments that speak only of links and junctions also have to state the new distinction, otherwise the next reader will assume that any reparse point is a link.

@@ -3,8 +3,10 @@
  * attribute, volume serial and file index as device and inode, its size, and its last-write time
  * as seconds and nanoseconds since 1970. StampOf and EntryStampOf open the path for attributes
  * only and hand the handle to StampOfHandle. The entry form opens a link or junction itself and
- * marks it as neither folder nor regular file. A path that cannot be opened, or whose information
- * cannot be read, yields a default-constructed stamp.
+ * marks it as neither folder nor regular file. A file or folder whose reparse point only describes
+ * its storage (cloud-synced, deduplicated or compressed by Windows) is no link and keeps its kind
+ * in the entry form too. A path that cannot be opened, or whose information cannot be read, yields
+ * a default-constructed stamp.
  */
 #include "platform/FileStamp.h"
 
@@ -20,11 +22,41 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // The seconds between the two epochs, in 100-nanosecond ticks.
 constexpr std::int64_t kEpochDifference = 11'644'473'600LL * kTicksPerSecond;
+// The bits in which the reparse tags of cloud files differ from IO_REPARSE_TAG_CLOUD.
+constexpr DWORD kCloudVariantBits = IO_REPARSE_TAG_CLOUD_MASK;
 
 std::int64_t Ticks(const FILETIME& time) {
     // Joins the two 32-bit halves into one tick count.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// The tag of the reparse point `file` is open on; 0, which is no storage tag, when it cannot be
+// read.
+DWORD ReparseTagOf(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return info.ReparseTag;
+}
+
+// Whether a reparse tag only says how the entry's own data is stored. Tags not named here are left
+// out on purpose: besides links and junctions they include sockets and app execution aliases.
+bool DescribesStorage(DWORD tag) {
+    // Example: 0x9000601A without the variant bits is 0x9000001A, the plain cloud tag.
+    if ((tag & ~kCloudVariantBits) == IO_REPARSE_TAG_CLOUD) return true;
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_WOF:  // compressed by Windows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an entry with these attributes counts as a link: any reparse point but a storage one.
+bool IsLink(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return !DescribesStorage(ReparseTagOf(file));
 }
 
 }  // namespace
@@ -33,9 +65,9 @@
     FileStamp stamp;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) return stamp;
-    // Only a handle opened on the entry itself can see a reparse point here; such a link keeps
-    // IsFolder and IsRegular false.
-    const bool link = entry && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Only a handle opened on the entry itself can be open on a link; a link keeps IsFolder and
+    // IsRegular false. A reparse point that describes storage leaves the kind to the attributes.
+    const bool link = entry && IsLink(file, info.dwFileAttributes);
     stamp.Exists = true;
     stamp.IsFolder = !link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     stamp.IsRegular = !link && !stamp.IsFolder && ::GetFileType(file) == FILE_TYPE_DISK &&
@@ -56,7 +88,8 @@
 namespace {
 
 // Attributes only (no read access), shared with every other opener; folders too. `entry`: a link
-// or junction itself rather than what it points to.
+// or junction itself rather than what it points to. That also opens other reparse points
+// themselves; StampOfHandle tells them from links by their tag.
 FileStamp StampOfPath(const std::filesystem::path& path, bool entry) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
